The tests for bad lines, locales, escaping, refresh and the tax rate hand each line over as text and check the result as text. A batch run works differently: it takes the bytes of the input file, writes UTF-8 bytes, and uses worker processors that take their settings from the run. A fault on that path could pass these tests. Run those checks along that path too, with the same expectations. Also check that accented lines give the same UTF-8 element whether the file is UTF-8 or Windows-1252, and that a worker applies the run's tax rate and stamp duty.

The tests in question create a `MessageProcessor`, call `createXMLMessage` with a `QString`, and look at `errCol` and `XMLmessage()`. That is the convenient way to write a test, but it is not how a batch run uses the class. The header says that `createXMLMessageFromFile` takes a line as the input file holds it, and that `XMLbytes()` is what a run writes. It also says that `followRun` gives a worker thread's processor the settings of the run.

The bad-line table shows the gap best. Its all-empty row expects the message "Periodicità cedola non valorizzata", which contains a non-ASCII character. The loop compares that message in `errCol` and then asks only whether the UTF-16 element contains an `Errori` block and a `ControvaloreAcquisto` element. If the byte form of the element held a wrongly encoded "à", that row would still pass.

The same holds for the other places I want to change. The ISO date loop reads decimals and dates in five locales, the escaping test feeds a U+0001, and the refresh tests replace the trade date. Each of them asserts on the text form, so an error that exists only in the file entry or in the byte output would not show in them.

I could write a second copy of these tests for the file path, but the expected messages and values would then stand twice and could drift apart. I prefer to keep the expectations where they are and change what stands behind `p`. The tests use a small part of the processor: `createXMLMessage`, `errCol`, `XMLmessage` and, in one test, `setAliquotaFiscale`. A small class with those same names can take the place of the processor without touching any assertion.

That class, `RunAndWorker`, owns two processors. The first receives the line as text. The second follows the first through `followRun` and receives the same line as UTF-8 bytes through `createXMLMessageFromFile`. After each line it compares the messages and the elements of the two, and checks that `XMLbytes()` of each equals the UTF-8 encoding of the element. It then exposes the first processor's messages and element, so the existing checks judge exactly what they judged before.

Take the all-empty row `A;B;;;;;;;;;`. Under the present lines its nine messages are compared in `errCol` and the element is searched for two tags. With the pair, the same comparisons run, the worker must also produce the same nine messages from the bytes, and the byte form must hold the "à" as C3 A0, because it is compared with `toStdString()`. A failure names the line, since the class puts the start of the input into a `SCOPED_TRACE`.

Both processors have to live as long as `p` does. The bad-line loop depends on one processor taking all the rows, so that leftovers from one row would fail the next. The worker needs the same treatment, because it decodes into a buffer it keeps and its element is the front part of a byte string that never shrinks. Creating a new worker for each line would hide precisely the leftovers worth finding. The comment above that loop speaks of one processor, so I change it to speak of the pair.

The tax-rate test needs one more method. `setAliquotaFiscale` on the pair sets the rate on the run's processor and then calls `followRun` again on the worker, so the worker gets the rate as it would in a run. Out-of-range rates still throw from the first call, before the worker is involved, so the two `EXPECT_THROW` checks keep their meaning. Clearing the rate with `std::nullopt` has to reach the worker as well, and the existing comparison with `standard` now covers that.

The refresh tests need a little care, because a refreshed line may look up a quote. Their lines have an empty code, and the present comment says that this means no lookup and no lookup error. The worker receives the same line with the same flag, so it makes no lookup either. Today's date is fixed through `TodayScope`, which applies to both processors, so the two elements cannot disagree about the day.

Comparing the two entries with each other is not enough for the encodings. The pair always encodes its input as UTF-8, and its expected bytes come from the element's own text. So I add a test that feeds the same line once as UTF-8 and once through `encodeWindows1252`, and spells out the bytes it expects. For the description "Città" the Windows-1252 file has the single byte E0 before the semicolon, while the UTF-8 file has C3 A0. Both must give an element whose bytes contain `Citt` followed by C3 A0.

That case also leaves the coupon frequency empty, so the accented message has to appear in the bytes beside the accented description. The other cases are a good line with two accents, one with the euro sign, and one where "&", "<" and ">" stand next to an accent. An `ASSERT_NE` on the two byte strings ensures that each case really differs between the encodings, since an ASCII line would test nothing here.

The last addition concerns the settings. The tax rate reaches the worker in the existing test, but `followRun` also carries the stamp duty, which that test does not set. The new test goes through neither setting, the rate alone, the duty alone, both, a duty of 0, and neither again, on one run and one worker. Each time the worker's bytes must equal the run's. With a rate of 26 and a worker that ignored it, the worker's element would lack `AliquotaFiscale` and carry the net yield at 12.5 %, so the comparison would fail.

Agreement alone would also hold if both processors ignored a setting. For that reason the test checks that `AliquotaFiscale` appears exactly when a rate is given and `ImpostaBollo` exactly when the duty is above 0, as the header describes. It also checks that the net yield falls below that of a plain processor whenever one of them applies. I do not assert an exact net yield under the duty, because I would first have to check how the engine spreads the charge over time, and a test should not guess that. Ending with neither setting shows that the worker gives earlier settings up again.

No expectation of the existing tests changes: every message list, value and tolerance stays, and the new comparisons come on top. The comment at the top describes how the file works, so it gets a sentence about the second processor. The quote time-out budget that a worker shares with its run stays out of this work, since checking it would need a service that fails on demand.

@@ -5,7 +5,9 @@
  * messages as a list. The second argument asks for a refresh, which puts today's date in place of
  * the trade date. Dates and decimals are read and written in the current locale, so a LocaleScope
  * has to be in place before a line is processed. Many tests reuse one processor on purpose, so
- * that anything left over from an earlier line shows up.
+ * that anything left over from an earlier line shows up. Where the test uses RunAndWorker, each
+ * line also goes through a second processor the way a batch run does it, from the bytes of the
+ * input file to the bytes of the XML file.
  */
 #include "batch/line/MessageProcessor.h"
 #include "platform/LocaleText.h"
@@ -57,6 +59,42 @@
     const auto from = start + open.size();
     return xml.mid(from, xml.indexOf(u'<', from) - from);
 }
+
+// Stands in for a MessageProcessor and gives every line to two of them: as text to the run's own,
+// and as the bytes of an input file to a worker that follows the run. The two must agree on the
+// messages and on the element, in UTF-16 and in UTF-8. Both are kept from line to line, so that
+// what an earlier line leaves behind shows up in either. The names are those of MessageProcessor,
+// and the results are those of the run's processor.
+class RunAndWorker {
+public:
+    RunAndWorker() { m_worker.followRun(m_run); }
+
+    QStringList errCol;
+
+    void createXMLMessage(const QString& input, bool updatedata) {
+        SCOPED_TRACE(input.left(80).toStdString());
+        m_run.createXMLMessage(input, updatedata);
+        m_worker.createXMLMessageFromFile(input.toStdString(), updatedata);
+        errCol = m_run.errCol;
+        EXPECT_EQ(m_worker.errCol, errCol);
+        EXPECT_EQ(m_worker.XMLmessage(), m_run.XMLmessage());
+        const std::string utf8 = m_run.XMLmessage().toStdString();
+        EXPECT_EQ(m_run.XMLbytes(), utf8);
+        EXPECT_EQ(m_worker.XMLbytes(), utf8);
+    }
+
+    QString XMLmessage() const { return m_run.XMLmessage(); }
+
+    // The worker gets the rate only through the run. A rate out of range throws before that.
+    void setAliquotaFiscale(std::optional<double> percent) {
+        m_run.setAliquotaFiscale(percent);
+        m_worker.followRun(m_run);
+    }
+
+private:
+    MessageProcessor m_run;
+    MessageProcessor m_worker;
+};
 
 TEST(MessageProcessorTest, HeaderAndTail) {
     MessageProcessor p;
@@ -130,7 +168,7 @@
 
 TEST(MessageProcessorTest, ExampleLineUnderAnEnglishLocale) {
     LocaleScope locale("en_GB");
-    MessageProcessor p;
+    RunAndWorker p;
     p.createXMLMessage(line(GoodLine), false);
     ASSERT_TRUE(p.errCol.isEmpty());
     EXPECT_EQ(valueOf(p.XMLmessage(), "PrezzoEmissione"), u"99.5");
@@ -170,7 +208,7 @@
           Case{"de_DE", "01.02.2003"}, Case{"ja_JP", "2003/02/01"}}) {
         SCOPED_TRACE(c.locale);
         LocaleScope locale(c.locale);
-        MessageProcessor p;
+        RunAndWorker p;
         p.createXMLMessage(line(iso), false);
         ASSERT_TRUE(p.errCol.isEmpty()) << p.errCol.join(u'|').toStdString();
         // Half of these locales write a decimal comma, so the separator is evened out before
@@ -279,8 +317,8 @@
         {"A;B;01/02/2003;99,5;4;2;15/03/2006;101;0,4;01/02/2013;100",
          {u"Calcolo non eseguibile: valore nominale uguale a zero"_qs}},
     };
-    // One processor takes all the rows, so messages left from one row would fail the next.
-    MessageProcessor p;
+    // One pair of processors takes all the rows, so messages left from one row would fail the next.
+    RunAndWorker p;
     for (const Case& c : cases) {
         p.createXMLMessage(line(c.line), false);
         EXPECT_EQ(p.errCol, c.messages) << c.line;
@@ -363,7 +401,7 @@
 
 TEST(MessageProcessorTest, TextFieldsAreEscapedAndMadeSafeForXml) {
     LocaleScope locale("it_IT");
-    MessageProcessor p;
+    RunAndWorker p;
     // The literal is split because a hex escape takes every hex digit that follows: joined up, the
     // "D" would become part of \x01. XML 1.0 does not allow U+0001 even as a character reference,
     // so the processor has to replace it, here with U+FFFD.
@@ -406,13 +444,56 @@
     EXPECT_EQ(valueOf(p.XMLmessage(), "DescrizioneTitolo"), u"BTP Esempio");
 }
 
+// Whether the UTF-8 element holds that tag with exactly these bytes between its brackets.
+bool bytesHold(std::string_view element, const std::string& tag, const std::string& value) {
+    return element.find("<" + tag + ">" + value + "</" + tag + ">") != std::string_view::npos;
+}
+
+// A line gives the same element whether its file is UTF-8 or Windows-1252, and the element's bytes
+// are UTF-8 either way. The expected bytes are spelled out here, so that the check does not lean
+// on a conversion of the element's own text.
+TEST(MessageProcessorTest, FileLinesInEitherEncodingGiveUtf8Elements) {
+    LocaleScope locale("it_IT");
+    struct Case {
+        const char* name;
+        QString input;
+        std::string description; // as the element's bytes hold it
+        std::string message;     // likewise; empty for a good line
+    };
+    const QString rest = line(GoodLine).section(u';', 1); // all but the description
+    const Case cases[] = {
+        {"accents", u"Società più;"_qs + rest, "Societ\xC3\xA0 pi\xC3\xB9", ""},
+        {"euro sign", u"BTP in € annuo;"_qs + rest, "BTP in \xE2\x82\xAC annuo", ""},
+        {"entities beside an accent", u"Età & <b>;"_qs + rest, "Et\xC3\xA0 &amp; &lt;b&gt;", ""},
+        // The message has an accent of its own, which is in no file.
+        {"accent in the message",
+         u"Città;B;01/02/2003;99,5;4;;15/03/2006;101;1000;01/02/2013;100"_qs, "Citt\xC3\xA0",
+         "Periodicit\xC3\xA0 cedola non valorizzata"},
+    };
+    MessageProcessor p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = c.input.toStdString();
+        const std::string windows1252 = encodeWindows1252(c.input).toStdString();
+        // A line of ASCII alone would be the same file twice.
+        ASSERT_NE(utf8, windows1252);
+        for (const std::string& bytes : {utf8, windows1252}) {
+            SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "Windows-1252");
+            p.createXMLMessageFromFile(bytes, false);
+            EXPECT_TRUE(bytesHold(p.XMLbytes(), "DescrizioneTitolo", c.description));
+            EXPECT_EQ(p.errCol.size(), c.message.empty() ? 0 : 1);
+            EXPECT_EQ(bytesHold(p.XMLbytes(), "Errore", c.message), !c.message.empty());
+        }
+    }
+}
+
 TEST(MessageProcessorTest, RefreshUsesTodayOnGoodLinesOnly) {
     LocaleScope locale("en_US"); // month first, as every other date of the element
     // Fixes today's date for the test, which must happen before today() is called below. Day 26
     // cannot be taken for a month, so a swapped order would show.
     const TodayScope fixed(Date::fromYmd(2026, 12, 26).value());
     const Date now = today();
-    MessageProcessor p;
+    RunAndWorker p;
     // No code: no lookup and no lookup error.
     p.createXMLMessage(line("A;;02/01/2003;99.5;4;2;03/15/2006;101;1000;02/01/2099;100"), true);
     ASSERT_TRUE(p.errCol.isEmpty());
@@ -467,7 +548,7 @@
          nextYear,
          {u"Data Emissione maggior data operazione"_qs}},
     };
-    MessageProcessor p;
+    RunAndWorker p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The empty code keeps the refresh from looking up any data, so only the change of date is
@@ -523,7 +604,7 @@
 // 12.5 for the run changes the output even though the yield stays the same.
 TEST(MessageProcessorTest, TaxRateOfTheRunOrOfTheLine) {
     LocaleScope locale("it_IT");
-    MessageProcessor p;
+    RunAndWorker p;
     p.createXMLMessage(line(AnnualLine), false);
     ASSERT_TRUE(p.errCol.isEmpty());
     const QString standard = p.XMLmessage();
@@ -579,4 +660,53 @@
     EXPECT_THROW(p.setAliquotaFiscale(-1), std::invalid_argument);
 }
 
+// A worker takes the tax rate and the stamp duty from the run it follows, and gives up those it
+// had before. Both processors are kept through all the cases, so a setting that stays behind
+// shows up in the next one.
+TEST(MessageProcessorTest, WorkersTakeTheSettingsOfTheRun) {
+    LocaleScope locale("it_IT");
+    // Never given a setting: the element and the net yield the others are held against.
+    MessageProcessor plain;
+    plain.createXMLMessage(line(AnnualLine), false);
+    ASSERT_TRUE(plain.errCol.isEmpty());
+    const double plainYield = *readNumber(valueOf(plain.XMLmessage(), "YieldToMaturityNetto"));
+
+    struct Case {
+        const char* name;
+        std::optional<double> rate;
+        std::optional<double> duty;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"the rate alone", 26.0, std::nullopt},
+        {"the duty alone", std::nullopt, 0.2},
+        {"both", 26.0, 0.2},
+        {"a duty of 0", std::nullopt, 0.0},
+        {"neither again", std::nullopt, std::nullopt},
+    };
+    MessageProcessor run;
+    MessageProcessor worker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.setAliquotaFiscale(c.rate);
+        run.setImpostaBollo(c.duty);
+        worker.followRun(run);
+        run.createXMLMessage(line(AnnualLine), false);
+        worker.createXMLMessageFromFile(AnnualLine, false);
+        ASSERT_TRUE(worker.errCol.isEmpty()) << worker.errCol.join(u'|').toStdString();
+        EXPECT_EQ(worker.XMLbytes(), run.XMLbytes());
+
+        // Two processors that both ignored a setting would agree as well.
+        const QString xml = worker.XMLmessage();
+        const bool charged = c.duty.value_or(0.0) > 0;
+        EXPECT_EQ(xml.contains(u"<AliquotaFiscale>"), c.rate.has_value());
+        EXPECT_EQ(xml.contains(u"<ImpostaBollo>"), charged);
+        if (c.rate || charged) {
+            EXPECT_LT(*readNumber(valueOf(xml, "YieldToMaturityNetto")), plainYield);
+        } else {
+            EXPECT_EQ(xml, plain.XMLmessage());
+        }
+    }
+}
+
 } // namespace
